A reset is meant to happen while the smoke covers the screen, but the manager does not ensure this. If a second reset is confirmed while the first is still waiting, the puff starts over but the wait does not, so the score and scenery vanish before the new puff covers them. A request made without a new puff has no cover of its own, and a withdrawn request shortens the wait of the next one. A reset should wait for the newest puff to cover the screen, and a new request should get a puff if none has just started. Releasing the manager should drop a waiting reset.

The wipe depends on two things that know nothing of each other. createSmoke replaces the CSmoke object, and updateWithResetData adds frame time to resetWaitTime while canReset is set. The wipe runs once that sum reaches kHiddenWorkAfter, which is 0.8 s. The file's opening comment admits the consequence: createSmoke restarts neither timer, so the caller has to start a puff and request the reset together. MainGameScene does exactly that, calling createSmoke and then setCanReset(true).

That pairing is enough for a single reset, but not for two in quick succession. Suppose frames last 0.5 s and a reset has just been requested. The first update brings resetWaitTime to 0.5. Now the player confirms another reset: createSmoke deletes the old puff and starts a new one, and setCanReset(true) sets a flag that is already true. The next update brings resetWaitTime to 1.0, which is past 0.8, and the wipe runs. The puff on screen is then only 0.5 s old, so by the file's own constant it does not yet cover the screen fully.

A withdrawn request leaves a similar trace. If setCanReset(false) arrives after one update of 0.5 s, the early return stops the counting but resetWaitTime keeps its 0.5. The next request, even with a fresh puff, wipes on its first 0.5 s frame instead of its second. I know of no caller that withdraws a request, but the setter takes a bool, so that use is open to anyone.

The cause in both cases is that resetWaitTime measures the request, while the thing that hides the wipe is the puff. I therefore make resetWaitTime the age of the newest puff. createSmoke sets it to zero, and updateWithResetData advances it on every call, whether or not a request is waiting. The wipe is due when canReset is set and that age has reached 0.8 s. In the example with two confirmations, the second createSmoke returns the age to zero, the next update gives 0.5 and nothing happens, and the one after gives 1.0 and wipes under the new puff.

Knowing the puff's age also lets setCanReset settle what used to be left to the caller. When a new request arrives and there is no puff, or the present one is already under way, it calls createSmoke itself. When the caller has started a puff just before, the age is still zero and that puff is used. The existing pair of calls in MainGameScene therefore still produces one puff and a wait of 0.8 s counted in updates, as it does today for a lone reset.

I considered letting a new request share a puff that is already playing. With a puff aged 0.5 s, the wipe would then come after another 0.3 s, and a request at 0.9 s would wipe on the very next update. EffectMgr.h promises the wipe 0.8 s after a confirmed reset, so sharing would break that promise. A fresh puff keeps the promise and gives the wipe its full cover.

A repeated setCanReset(true) while a request is waiting must not start another puff. If it did, a caller that repeats the request every frame would push the wipe back forever. The condition therefore asks for a puff only when canReset is not yet set. Repeating the request together with createSmoke does restart the wait, because createSmoke does that, and this is the behaviour I want for a second confirmation.

Another option is to have updateWithResetData start a puff whenever a request is waiting and smoke is null. I reject it because it can stall. If the smoke pictures are missing, the puff probably counts as finished at once and is dropped. Each update would then create a new one and set the age back to zero, and the reset would never happen. For the same reason the age keeps counting when there is no puff. A missing picture costs the cover, but not the reset. This also means that code which calls removeSmoke directly during a wait still gives up the cover, and I leave that choice to the caller.

Just before a wipe, the present code sets resetWaitTime back to zero. Under the new meaning that would be wrong, because the puff is probably still playing at that moment, and a request arriving before the next update would mistake it for a fresh one. So the age stays as it is and only canReset is cleared. Clearing it before the wipe still ensures that one request wipes once.

release needs attention too. It deletes the puff but leaves canReset set, so a later update would carry out the reset with nothing to hide it. I clear the request there along with the puff. Anyone who releases the manager during a wait and then keeps updating it will notice that the wipe no longer comes, which seems right for a manager that has been told to let go of its work.

The wipe itself is a list of calls to the score, the data, the lives and the scenery managers. I move it into two functions in the unnamed namespace, wipeProgress and clearScenery, so that updateWithResetData is left with the timing alone. The order of the calls stays the same, and in particular the score label is still made after the current score and the stored data are back at their starting values. EffectMgr needs no new member, since the existing float and flag carry everything. The interface's timer keeps its own count, and I say so in the opening comment, because the two timers now follow different rules.

Tests should pin down the timing with 0.5 s frames. A createSmoke followed by setCanReset(true) must leave the score alone after one update and set it to 0 after the second. Repeating the pair after the first update must postpone the wipe until two further updates have run. A request that is withdrawn after one update and then made again must also take two updates. Finally, a score set after release must survive later updates, even if a reset was waiting when release was called.

@@ -1,8 +1,10 @@
 /*
  * Runs three checks per frame: one adds the interface once, one carries out a requested reset, and
- * one drops the puff when its animation has ended. The two timers run apart from the puff object:
- * they add up frame time, and createSmoke restarts neither. For a reset to stay hidden, the caller
- * has to start a new puff and call setCanReset(true) together.
+ * one drops the puff when its animation has ended. The interface's timer runs apart from the puff
+ * object: it adds up frame time, and createSmoke does not restart it. The reset's timer is the age
+ * of the newest puff: createSmoke sets it to zero, so a waiting reset always waits for that puff to
+ * cover the screen. A caller may start the puff itself, right before setCanReset(true); a new
+ * request that finds no fresh puff starts one.
  */
 #include "Managers/EffectMgr.h"
 
@@ -23,6 +25,24 @@
 // The puff covers the screen fully from this moment on; the work it hides happens then.
 constexpr float kHiddenWorkAfter = 0.8f;
 constexpr int kInterfaceZ = 1;
+
+// Puts the score, the stored progress and the lives back to their start. The label shows both
+// scores, so it is made after both are wiped.
+void wipeProgress() {
+    LayerScore::getInstance()->setCurrScore(0);
+    DataMgr::getInstance()->resetAllDataToInitial();
+    LayerScore::getInstance()->createScoreLabel();
+    LayerLife::getInstance()->createLife();
+}
+
+// Takes away the events and everything they have brought into the scene.
+void clearScenery() {
+    EventMgr::getInstance()->clearEventList();
+    CatMgr::getInstance()->removeCat();
+    BirdMgr::getInstance()->clearBirdsList();
+    CloudMgr::getInstance()->clearCloudList();
+    CheererMgr::getInstance()->clearCheererLists();
+}
 }  // namespace
 
 EffectMgr::~EffectMgr() { release(); }
@@ -32,11 +52,21 @@
 void EffectMgr::createSmoke() {
     // A puff still playing goes at once, so that no picture of it can stay behind.
     removeSmoke();
+    // A reset that is waiting now waits for the new puff.
+    resetWaitTime = 0.f;
     smoke = new CSmoke();
     smoke->init();
 }
 
-void EffectMgr::setCanReset(bool on) { canReset = on; }
+void EffectMgr::setCanReset(bool on) {
+    // A request that is already waiting keeps its puff. A new one needs a puff that starts with it,
+    // since one under way may be over before the 0.8 s of this request are.
+    const bool hasFreshPuff = smoke && resetWaitTime <= 0.f;
+    if (on && !canReset && !hasFreshPuff) {
+        createSmoke();
+    }
+    canReset = on;
+}
 
 void EffectMgr::update(float dt) {
     updateWithEventMgr(dt);
@@ -69,26 +99,17 @@
 }
 
 void EffectMgr::updateWithResetData(float dt) {
-    if (!canReset) {
+    // Counts without a request too, so that setCanReset can tell a puff under way from a fresh one.
+    // Counts without a puff as well: a puff that cannot be drawn must not hold the reset back.
+    resetWaitTime += dt;
+    if (!canReset || resetWaitTime < kHiddenWorkAfter) {
         return;
     }
-    resetWaitTime += dt;
-    if (resetWaitTime < kHiddenWorkAfter) {
-        return;
-    }
-    // Cleared before the wipe so that one request wipes once and the next one waits its full 0.8 s
-    // again.
+    // Cleared before the wipe so that one request wipes once. The age stays as it is, or the next
+    // request would take a puff that is still playing for a fresh one.
     canReset = false;
-    resetWaitTime = 0.f;
-    LayerScore::getInstance()->setCurrScore(0);
-    DataMgr::getInstance()->resetAllDataToInitial();
-    LayerScore::getInstance()->createScoreLabel();
-    LayerLife::getInstance()->createLife();
-    EventMgr::getInstance()->clearEventList();
-    CatMgr::getInstance()->removeCat();
-    BirdMgr::getInstance()->clearBirdsList();
-    CloudMgr::getInstance()->clearCloudList();
-    CheererMgr::getInstance()->clearCheererLists();
+    wipeProgress();
+    clearScenery();
 }
 
 void EffectMgr::updateWithRemovingSmoke(float /*dt*/) {
@@ -104,4 +125,8 @@
     smoke = nullptr;
 }
 
-void EffectMgr::release() { removeSmoke(); }
+void EffectMgr::release() {
+    // Without its puff a waiting reset would wipe in plain view, so the request goes as well.
+    canReset = false;
+    removeSmoke();
+}
